When a limiter test that charges both a credential and an address fails on the combined result, the output only says the result was true or false. It does not tell which of the two keys refused, or what wait it reported. Make those failures name the state of both keys and the wait of a refused one, and make the test about spending both keys show which request failed. What passes must stay the same.

Charge holds two Decision values, cred and ip, and Charge::Allowed() folds them into one bool with cred.Allowed && ip.Allowed. GoogleTest then gets only that bool, so a failing EXPECT_TRUE prints the expression text and "Actual: false". The details that would explain the failure, namely which key refused and its Wait, are in the object but are lost at the &&. The loops in RefusalOnOneKeyStillSpendsTheOther make this worse: each charges ten times in a row from a single source line, so the output does not say which of the ten requests went wrong either.

The cause is the return type, so that is where I want to fix it. Charge::Allowed() can return a testing::AssertionResult, which carries a message along with success or failure. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message when they fail. The alternative is to append a streamed message to each assertion on a charge, but that repeats the same text at every call and is easily forgotten in the next test. I also put the wording for one Decision into a small function, because the separate check on c.ip.Allowed needs the same text and that member remains a plain bool.

Take a charge where cred is refused with a Wait of six seconds and ip is allowed. Today EXPECT_TRUE on its Allowed() reports only false. With the new return value it reports false together with "cred refused, wait 6000000000 ns; ip allowed". In the opposite direction, if the second loop's EXPECT_FALSE(c.Allowed()) fails because both keys are allowed, the message reads "cred allowed; ip allowed", so the reader sees at once that the credential's bucket was not spent. I print the wait in nanoseconds because Decision::Wait is a nanosecond count, and rounding it to seconds would hide exactly the small errors that a limiter test may trip over.

The message has to be attached on success as well as on failure, since EXPECT_FALSE fails precisely when the result is a success. For an allowed key I leave the wait out, because Decision defines it as 0 in that case. AssertionResult converts to bool, so a plain condition on Allowed() still compiles and takes the same branch. The truth value is still computed from the same two flags, and therefore no assertion becomes looser or stricter.

In the two loops I add SCOPED_TRACE(i), so a failure names the iteration. The check on c.ip.Allowed streams the description of c.ip, which gives the wait if the fresh address is refused too early. I see no need for a separate test of the wording: it only appears when something else has already failed, and the existing assertions continue to pin down the limiter's behaviour. No new include should be needed, as the helper uses only std::string, std::string_view, std::to_string and Decision.

@@ -37,11 +37,26 @@
   return n;
 }
 
+// A decision in words, for the message of a failed assertion.
+std::string describe(std::string_view name, const Decision& d) {
+  std::string text(name);
+  if (d.Allowed) {
+    return text + " allowed";
+  }
+  return text + " refused, wait " + std::to_string(d.Wait.count()) + " ns";
+}
+
 // Both keys are always charged, as the control API does for each request.
 struct Charge {
   Decision cred;
   Decision ip;
-  bool Allowed() const { return cred.Allowed && ip.Allowed; }
+  // True when both keys allowed the request. The message covers both keys
+  // either way, since EXPECT_FALSE prints it for a success.
+  testing::AssertionResult Allowed() const {
+    testing::AssertionResult result =
+        cred.Allowed && ip.Allowed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << describe("cred", cred) << "; " << describe("ip", ip);
+  }
 };
 Charge charge(Limiter& l, const std::string& bearer, const std::string& ip) {
   Charge c;
@@ -107,14 +122,16 @@
   FakeClock clock;
   Limiter l = sessionsPerMinute(clock);
   for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(charge(l, "alice", "198.51.100.1").Allowed());
   }
   // Alice's credential is spent; from a fresh address she is refused, but
   // that address pays a token all the same.
   for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
     Charge c = charge(l, "alice", "203.0.113.9");
     EXPECT_FALSE(c.Allowed());
-    EXPECT_TRUE(c.ip.Allowed);
+    EXPECT_TRUE(c.ip.Allowed) << describe("ip", c.ip);
   }
   EXPECT_FALSE(l.Allow("ip:203.0.113.9").Allowed);
 }
